A counter can only be built from a folder that holds ten separate pictures, 0 to 9. Digit sets are often drawn as one strip with the ten digits side by side, and such a folder is refused until someone cuts the strip by hand.

`wbmpCounter` should also accept a strip: a picture named `digits`, in any format accepted for single digits, holding 0 to 9 from left to right in equal widths. A digit's own picture takes precedence over the strip. A strip whose width is not a multiple of ten is unusable, and the missing digit is reported as today.

The counter code looks for digits in one way only. For each `d` from 0 to 9 it goes through `pictureFormats()`, builds a name with `digitFileName(digitFolder, d, format.name)` and keeps the first picture that loads and comes out at 8 bpp. When no format yields one, it reports `CodecError::cannotOpenFile` with `text::kDigitPictureMissing` and the digit. A folder that holds a single drawing of all ten digits therefore fails at digit 0, although everything the counter needs is there.

The cause is that the file name and the digit are tied together. `digitFileName` takes an `int` and turns it into the stem of the name, and the format loop writes straight into `pictures[d]`. Nothing can ask for a picture by another name, and nothing can turn part of a picture into a digit. Those are the two abilities I need, and the rest of the counter can stay as it is.

I first separate searching from storing. The format loop becomes a lambda, `loadPicture`, that takes a stem and returns an optional `Dib`, and `digitFileName` becomes `pictureFileName` with a `std::string_view` stem. The single digits and the strip then go through the same format filter, the same readability check and the same conversion with `kFloydSteinberg` and `kCounterThreshold`. A second loop written just for the strip would repeat all of that and could drift away from the first.

The early exit changes shape but not meaning. Today the loop tests `pictures[d]` at the top, so that later formats are skipped once one has succeeded. In the lambda a `return` does that job, and the test for `format.variant` and `readable()` remains. A picture that fails to load or does not end up at 8 bpp still lets the search move on to the next format.

The strip is a fallback for each digit. The loop asks for the digit's own picture first, and only when that is missing does it load `digits`. A folder with all ten digit pictures therefore never opens the strip, even if a file of that name lies there, and its counters are built from the same pictures as before. It also lets someone replace one badly drawn digit by adding a single file next to the strip.

I considered using the strip only when all ten pictures are absent. That would need a first pass to establish that nothing is there, and a folder with nine digits and a good strip would still be refused. Filling the gaps digit by digit is simpler and more useful. The strip is held in a local optional, so it is loaded at most once: if it cannot be loaded, the current digit stays missing and the function returns at once.

Cutting needs a rule for the cell width. `cutDigit` requires `strip.width()` to be a multiple of ten and gives each digit a tenth of the width at the full height. Rounding the width down would also produce ten cells, but the error would grow from left to right and the later digits would show slices of their neighbours. A width that does not divide evenly suggests that the picture is not such a strip, so I prefer the existing missing-digit error to a damaged counter.

A cell has to become a `Dib` of its own, because the size calculation and `assembleCounter` work on separate pictures. `assembleCounter` already fills in an 8 bpp header, creates the block and copies the colour table from `pictures[0]`. I move that part into `blankPicture`, which takes the model picture and a size, and call it from both places. Teaching `assembleCounter` to read from offsets inside a strip would avoid the copies, but it would bring two kinds of digit into code that now handles one.

One detail in the shared header needs care. `assembleCounter` sets `biSizeImage` to width times height, which is right there because the counter's width is already rounded up to a multiple of 4. A cell's width need not be. With a cell of 15 by 20 pixels, that formula gives 300 bytes, while the padded rows take 16 bytes each and 320 in all. `blankPicture` therefore uses the aligned width, through a small `alignedWidth` helper that `counterSize` now uses too. For the counter itself the value is the same as before.

As an example, take a folder with only a strip of 150 by 20 pixels, the value 305 and three positions. The present lines find no picture for 0 and report that digit as missing. With the new lines each cell is 15 pixels wide: 0 starts at column 0, 3 at column 45 and 5 at column 75. The three widths add up to 45, so the counter is 48 by 20 pixels, and its last three columns keep index 0.

If the same strip is 154 pixels wide, the remainder after dividing by ten is 4, so `cutDigit` returns nothing and the report names digit 0, just as it does without a strip. If pictures 0 to 8 exist and only 9 is missing, the present code fails on 9. The new code takes 9 from column 135 of the 150-pixel strip and the other nine digits from their own files.

The strip is converted to black and white as a whole before it is cut. For a grey drawing, Floyd-Steinberg can carry a little error across a cell border, so an edge pixel may differ from what a separately converted digit would give. Converting each cell by itself would mean passing ten pictures through `picture_` one after another. Digits on a plain black or white ground should hardly be affected, so I accept this and keep one conversion per loaded file.

Callers need no change. The command-line tool and the document download both pass a folder and check for a zero result, and the signature stays the same. The one difference they can notice is that some folders that are refused today now produce a counter. Running out of memory while cutting a cell leaves that digit empty and ends in the same missing-digit report, so there is no new error code or text to handle.

Tests should cover a folder with only a strip and compare the resulting counter with one built from the same digits as separate files, using black-and-white pictures so that dithering plays no part. A cell width that is not a multiple of 4 belongs in that case, since it exercises the row padding. Further cases are a digit's own picture winning over the strip, a single gap filled from the strip, and a strip of uneven width that returns 0 with `CodecError::cannotOpenFile`.

@@ -1,4 +1,5 @@
-// Counter pictures put together from ten digit pictures.
+// Counter pictures put together from ten digit pictures, or from one strip
+// that shows the ten digits side by side.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -14,22 +15,35 @@
 namespace codec {
 namespace {
 
-using DigitPictures = std::array<std::optional<bitmap::Dib>, 10>;
+constexpr int kDigits = 10;
+
+using DigitPictures = std::array<std::optional<bitmap::Dib>, kDigits>;
 
 constexpr int kCounterThreshold = 128;
+
+// The file name, before its extension, of a picture with the digits 0 to 9
+// from left to right, all equally wide.
+constexpr std::string_view kDigitStripName = "digits";
 
 bool canOpenForReading(const std::string& path) {
     return bitmap::fileExists(path) && std::ifstream(path, std::ios::binary).is_open();
 }
 
-// folder + "/" + digit + "." + extension
-std::string digitFileName(const std::string& folder, int digit, std::string_view extension) {
+// folder + "/" + stem + "." + extension
+std::string pictureFileName(const std::string& folder, std::string_view stem,
+                            std::string_view extension) {
     std::string name = folder;
     if (name.empty() || name.back() != '/')
         name.push_back('/');
-    name += std::to_string(digit) + ".";
+    name.append(stem);
+    name.push_back('.');
     name.append(extension);
     return name;
+}
+
+// The width rounded up to a multiple of 4.
+int64_t alignedWidth(int64_t width) {
+    return (width + 3) / 4 * 4;
 }
 
 // The digit shown at each position: zeros in front of the value's digits.
@@ -48,29 +62,36 @@
         size.width += pictures[d]->width();
         size.height = std::max<int64_t>(size.height, pictures[d]->height());
     }
-    size.width = (size.width + 3) / 4 * 4;
+    size.width = alignedWidth(size.width);
     return size;
+}
+
+// An 8 bpp picture of the given size with the model's colour table, index 0
+// everywhere. Nothing when memory runs out.
+std::optional<bitmap::Dib> blankPicture(const bitmap::Dib& model, PictureSize size) {
+    const int64_t imageBytes = alignedWidth(size.width) * size.height;
+    bitmap::BitmapInfoHeader header;
+    header.biWidth = static_cast<int32_t>(size.width);
+    header.biHeight = static_cast<int32_t>(size.height);
+    header.biBitCount = 8;
+    header.biSizeImage = static_cast<uint32_t>(std::min<int64_t>(imageBytes, UINT32_MAX));
+    header.biClrUsed = header.biClrImportant = bitmap::colourCount(model.header());
+    auto picture = bitmap::Dib::create(header);
+    if (!picture)
+        return std::nullopt;
+    const auto palette = model.palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), picture->palette().size()),
+                picture->palette().begin());
+    return picture;
 }
 
 // The counter picture: the digits side by side, aligned at the bottom, with
 // index 0 (black) wherever no digit covers it. Nothing when memory runs out.
 std::optional<bitmap::Dib> assembleCounter(const DigitPictures& pictures,
                                            const std::vector<int>& digits, PictureSize size) {
-    const int64_t width = size.width;
-    const auto height = static_cast<int32_t>(size.height);
-    const auto first = pictures[0]->header();
-    bitmap::BitmapInfoHeader header;
-    header.biWidth = static_cast<int32_t>(width);
-    header.biHeight = height;
-    header.biBitCount = 8;
-    header.biSizeImage = static_cast<uint32_t>(std::min<int64_t>(width * height, UINT32_MAX));
-    header.biClrUsed = header.biClrImportant = bitmap::colourCount(first);
-    auto counter = bitmap::Dib::create(header);
+    auto counter = blankPicture(*pictures[0], size);
     if (!counter)
         return std::nullopt;
-    const auto palette = pictures[0]->palette();
-    std::copy_n(palette.begin(), std::min(palette.size(), counter->palette().size()),
-                counter->palette().begin());
     size_t left = 0;
     for (const int d : digits) {
         const auto& digit = *pictures[d];
@@ -81,6 +102,23 @@
         left += columns;
     }
     return counter;
+}
+
+// One digit cut out of a strip: a tenth of its width at its full height.
+// Nothing when the width is no multiple of ten or memory runs out.
+std::optional<bitmap::Dib> cutDigit(const bitmap::Dib& strip, int digit) {
+    if (strip.width() % kDigits != 0)
+        return std::nullopt;
+    const PictureSize size{strip.width() / kDigits, strip.height()};
+    auto picture = blankPicture(strip, size);
+    if (!picture)
+        return std::nullopt;
+    const auto columns = static_cast<size_t>(size.width);
+    const size_t left = columns * static_cast<size_t>(digit);
+    for (int r = 0; r < strip.height(); ++r)
+        std::ranges::copy(strip.storedRow(r).subspan(left, columns),
+                          picture->storedRow(r).begin());
+    return picture;
 }
 
 }  // namespace
@@ -124,12 +162,13 @@
         return action();
     };
 
-    DigitPictures pictures;
-    for (int d = 0; d < 10; ++d) {
+    // The folder's picture with this name before the extension, in black and
+    // white: the first format that loads, or nothing.
+    auto loadPicture = [&](std::string_view stem) -> std::optional<bitmap::Dib> {
         for (const PictureFormat& format : pictureFormats()) {
-            if (pictures[d] || format.variant || !format.readable())
+            if (format.variant || !format.readable())
                 continue;
-            const std::string name = digitFileName(digitFolder, d, format.name);
+            const std::string name = pictureFileName(digitFolder, stem, format.name);
             if (!canOpenForReading(name))
                 continue;
             picture_.reset();
@@ -138,8 +177,22 @@
                        convertBmpToMonochrome(bitmap::kFloydSteinberg, kCounterThreshold);
             });
             if (loaded && picture_ && picture_->bitCount() == 8)
-                pictures[d] = std::move(picture_);
+                return std::move(picture_);
         }
+        return std::nullopt;
+    };
+
+    // A digit without a picture of its own is cut out of the strip. The strip
+    // is loaded once at most: without a usable one the first such digit ends
+    // the loop.
+    DigitPictures pictures;
+    std::optional<bitmap::Dib> strip;
+    for (int d = 0; d < kDigits; ++d) {
+        pictures[d] = loadPicture(std::to_string(d));
+        if (!pictures[d] && !strip)
+            strip = loadPicture(kDigitStripName);
+        if (!pictures[d] && strip)
+            pictures[d] = cutDigit(*strip, d);
         if (!pictures[d]) {
             return report(CodecError::cannotOpenFile,
                           operationPrefix("WBMPCounter") +
